When an endpoint fails with an unexpected exception, only the client hears of it, and the test server's console stays silent. When a song cannot be rendered in the background, the whole server dies without naming the song. Both failures should leave a line on standard error that identifies the request or the song. The server should survive the second one, and replies should stay as they are.

The catch for `std::exception` in `handle` turns the failure into a reply with code 0 and the exception's message, and does nothing else. Whoever runs the server sees no trace unless the client under test displays that text, and many players reduce it to a generic error. The background thread that fills `song_texts_` is worse off. It calls `go_json(song_json(...))` with no handler around it, and an exception that leaves a `std::jthread` function calls `std::terminate`. The process then ends, and at best the runtime prints the exception's message, with no hint of which song caused it.

In `handle`, the endpoint and the message are not enough to repeat a failure, because the cause usually lies in the arguments. I therefore print the request's parameters too, but leave out `p`, `t` and `s`, which carry the login and explain nothing about a handler's failure. I collect the parameters as strings in a `Json` array and dump it with ASCII escapes and the `replace` error handler. A line break in a value is then escaped, and bytes that are not valid UTF-8 cannot make the dump throw. `go_json` is the wrong tool here, since it offers no such choice and may itself be what has just failed. `ApiError` stays unlogged, because it is an ordinary answer such as a missing parameter.

In the thread, I catch around the rendering only, print the slot index and the song's id, and go on to the next song. Rethrowing after the message would name the song but still take the server down for a text that is only prepared in advance. The slot stays empty, which is also its state before the thread reaches it, so code that reads `song_texts_` already has to cope with that. I still want to check that a later request for such a song renders it on demand and reports its own error. If many songs are bad, each one gets a line, which I accept because each needs fixing.

Suppose `star` is called with `c=player`, `id=song-03`, `u=alice`, `v=1.16.1` and a password, and its handler throws a `std::runtime_error` saying "database is locked". Today the client gets "Internal Server Error: database is locked" and the console gets nothing. With the change the reply is the same, and standard error shows `testserver: star failed: database is locked; parameters ["c=player","id=song-03","u=alice","v=1.16.1"]`. If the song in slot 2 has the id `song-03` and its rendering throws, the process ends today. Afterwards the console names song 2 and that id, and slot 3 is rendered next.

Handlers probably run on several threads at once, beside the filler, so each report is a single `std::fprintf` call, which keeps its text together. A test should capture standard error and check that the password is absent, that the reply is unchanged, and that one unrenderable song leaves the other slots filled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "api_context.h"
 
@@ -71,7 +72,16 @@
     for (std::size_t i = 0; i < catalog_.songs.size() && !stop.stop_requested(); ++i) {
       // The slow rendering happens outside the lock, which is held only to store the text. A slot
       // that already has text keeps it.
-      std::string text = go_json(song_json(v, catalog_.songs[i]));
+      std::string text;
+      try {
+        text = go_json(song_json(v, catalog_.songs[i]));
+      } catch (const std::exception& e) {
+        // An exception that left this thread would end the whole program without naming the song.
+        // The slot stays empty, as it was before, and the songs after it still get their text.
+        std::fprintf(stderr, "testserver: cannot render song %zu (id \"%s\"): %s\n", i,
+                     catalog_.songs[i].id.c_str(), e.what());
+        continue;
+      }
       std::lock_guard lock(song_texts_mutex_);
       if (song_texts_[i].empty()) song_texts_[i] = std::move(text);
     }
@@ -208,6 +218,16 @@
   } catch (const std::exception& e) {
     res.status = 200;
     res.headers.clear();
+    // The console gets what is needed to repeat the request; p, t and s are left out because they
+    // carry the login. The dump escapes line breaks and replaces bytes that are not UTF-8, so the
+    // report stays on one line and a bad value cannot make it throw.
+    Json params = Json::array();
+    for (const auto& [name, value] : req.params) {
+      if (name != "p" && name != "t" && name != "s") params.push_back(name + "=" + value);
+    }
+    const std::string shown = params.dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "testserver: %s failed: %s; parameters %s\n", endpoint.c_str(), e.what(),
+                 shown.c_str());
     // Any other standard exception is reported the same way under code 0, with its message
     // appended.
     ctx.fail(ApiError{0, std::string("Internal Server Error: ") + e.what()});
